Once the trusted clock is set, it moves on only by the durations the frames report. Time that no frame reports, such as a device sleep in the middle of a session, is lost, so the clock stays behind for the rest of the run and everything timed by it comes late. When a source of the chain can read the time since boot, the running clock should recover such losses of a second or more shortly after frames resume. It must not count a long frame twice, must not move backwards, and must run as today when the boot counter is unknown.

The running clock lives in UpdateTime. The routine waits one frame, then in every frame adds UnscaledDeltaTime to _dateTime, converted to whole ticks by _frameTicks. That conversion is careful about rounding, but the clock has no other input. If a stretch of real time is not part of any frame's duration, nothing in this loop can notice it.

Such stretches are plausible. A frame loop usually measures frames with a monotonic clock, which on Linux and Android stands still while the device is suspended, so the first frame after waking probably reports an ordinary duration. FrameTime also counts a negative or non-finite duration as 0. In both cases the trusted clock falls behind and stays behind until the next start, because PostInit sets it up once.

The information needed is already at hand. SaveData asks each IUnasleep source for GetTimeUnasleep, and that interface promises seconds since boot with deep sleep included, or a value of 0 or less when unknown. The player cannot move that counter by changing the device date, so using it keeps the clock trustworthy. Reading the device's UTC time instead would be simpler, but it would let a changed date into a clock that exists to ignore it.

I could replace frame durations by the boot counter altogether. I decide against it: some platforms have no counter, Android's has millisecond resolution, and the exact tick accumulation per frame is worth keeping. Frame durations therefore stay the normal source of progress, and the counter only supplies what they leave out.

The comparison goes into a small file-local class, LostTimeWatch, which UpdateTime holds as a local. The routine's frame lives exactly as long as the clock runs, so the starting counter value and the counted total belong there, and TimeManager needs no new member. The watch keeps a pointer to the source it reads. That is safe because the chain is built once, and the routine owner stops the routine before the sources are destroyed.

The obvious check, reading the counter and adding whatever it is ahead by, is wrong. Suppose a frame spends 3 seconds loading before the scheduler reaches UpdateTime. The counter already includes those 3 seconds, but the frame durations report them only in the next frame. Adding the lead at once would count the load twice, and the clock would then be 3 seconds ahead.

So a reading is compared one frame later. By then the counted total includes everything up to the start of the new frame, which is after the moment of the reading. If frames report all of the time, the total is at least as large as the reading, and the difference is zero or negative. A positive difference is time that no frame has reported. In the loading example the next frame brings the 3 seconds, and nothing extra is added.

Take frames of 0.5 seconds, a clock set to 10:00:00 and a boot counter at 1000. After two frames the clock shows 10:00:01 and the counter 1001. Now the device sleeps for 3600 seconds, while the next frame still reports 0.5. Under the present loop, the fifth frame shows 10:00:02.5, although the real time is 11:00:02.5, and that hour never comes back.

With the watch, the second frame's reading gives 1 second elapsed against 1.5 counted in the third frame, so nothing is added. The fourth frame reads 4602, which is 3602 elapsed. In the fifth frame the counted total is 2.5, so 3599.5 seconds are lost, and together with the frame's own 0.5 the clock goes from 10:00:02 to 11:00:02. It is short by the one frame that passed after the reading, which at normal frame rates is a few hundredths of a second.

A reading is taken after each second of counted frames, not in every frame. On Android each reading is a call into Java, and a reader that throws probably leaves a trace somewhere each time. The price is that after waking the clock shows the old time for up to about a second of frames. I also ignore losses below 1 second, so the counter's resolution does not nudge the clock. Small losses are not forgotten, though: the comparison runs over totals, so they add up until they reach the second.

Unknown readings need two answers. If no source gives a reading when the routine starts, the watch has nothing to compare with and returns 0 for every frame, so the clock behaves as it does now. If a later reading fails, it is skipped but the starting value is kept, so the next good reading still covers the whole stretch. A counter behind the counted total gives a negative difference, and this is ignored, which means the clock never steps back.

The lost seconds go through the same _frameTicks.Add call as the frame. When nothing is lost, the sum equals the frame duration, and the ticks are the ones produced today. The first read happens when PostInit starts the routine, because Start runs it up to its first wait. That is after the listeners of DateTimeSettingEvent have run. A slow listener makes the later recovery short by its own duration, never too long, and I prefer that to changing the order of the event and the routine.

SaveData shares the reading helper. At present it calls GetTimeUnasleep once for the check and again for the stored value, so the second call could return an unknown value after the first passed. One reading now serves both. The anchor's fields and key stay as they are, and recovering lost time needs no new anchor, since the pair of online time and counter remains correct across a sleep.

A test should use FakeClock and advance its boot counter by an hour without advancing the frames, then run a little over a second of frames and expect the hour in GetDateTime, short by at most one frame. Others should pin a long frame that is counted once, a boot counter that stands still while frames run, a counter of -1, and a reading that fails once and then recovers. A moved device date with an unchanged boot counter must leave the clock alone. Any existing test that moves the boot counter during a run without matching frames would now see the clock follow, so that still has to be checked.

@@ -4,10 +4,13 @@
  * first one; a failure callback asks the next, and a success callback copies the answering
  * source's time into the clock. Both callbacks rely on _indexActive to know which source is being
  * asked, and _isTimeValidate closes the chain after the first answer. Inject has to run first,
- * because Initialize uses the collaborators it stores.
+ * because Initialize uses the collaborators it stores. Once set, the clock runs on the frame
+ * durations; time that they leave out, such as a device sleep, is recovered from the boot counter
+ * of a source that can read one.
  */
 #include "time/time_manager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/container.h"
@@ -25,6 +28,77 @@
 
 namespace Tavrix::TimeUtils {
 
+namespace {
+
+// The source's boot counter in seconds, or nothing when the source has none or cannot read it now.
+std::optional<double> ReadBootCounter(BaseGetDateTime& source) {
+  auto* unasleep = dynamic_cast<IUnasleep*>(&source);
+  if (unasleep == nullptr) return std::nullopt;
+  const double seconds = unasleep->GetTimeUnasleep();
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Finds the time that passed without being part of any frame's duration, by comparing the sum of
+// the frames with the boot counter, which keeps counting while the device sleeps.
+//
+// A reading is compared one frame after it was taken. The counter runs ahead of the frames by the
+// part of the current frame that is already over, and only the next frame's duration reports that
+// part; compared at once, a long frame would be counted twice.
+class LostTimeWatch {
+ public:
+  // Seconds of counted frames between two readings of the boot counter.
+  static constexpr double READING_INTERVAL = 1.0;
+  // A smaller loss is left to grow, so the counter's resolution never nudges the clock.
+  static constexpr double MIN_LOST = 1.0;
+
+  // Starts from the first source whose boot counter is known; without one no time is ever found.
+  // The sources must outlive the watch.
+  explicit LostTimeWatch(const std::vector<std::unique_ptr<BaseGetDateTime>>& sources) {
+    for (const auto& source : sources) {
+      const std::optional<double> reading = ReadBootCounter(*source);
+      if (!reading) continue;
+      _source = source.get();
+      _start = *reading;
+      return;
+    }
+  }
+
+  // Counts a frame and gives the lost seconds to add besides it; 0 when there are none.
+  double CountFrame(double frameSeconds) {
+    if (_source == nullptr) return 0;
+    _counted += frameSeconds;
+    _sinceReading += frameSeconds;
+    const double lost = TakeLost();
+    if (_sinceReading >= READING_INTERVAL) {
+      // An unknown reading is skipped; a later one still covers the whole time since _start.
+      _reading = ReadBootCounter(*_source);
+      _sinceReading = 0;
+    }
+    return lost;
+  }
+
+ private:
+  // Compares the pending reading, if any, with the frames counted by now. Frames that are ahead of
+  // the counter give a negative difference, which is ignored: the clock never moves back.
+  double TakeLost() {
+    if (!_reading) return 0;
+    const double lost = *_reading - _start - _counted;
+    _reading.reset();
+    if (lost < MIN_LOST) return 0;
+    _counted += lost;
+    return lost;
+  }
+
+  BaseGetDateTime* _source = nullptr;
+  double _start = 0;               // the boot counter when the watch began
+  double _counted = 0;             // frames and recovered time since then, seconds
+  double _sinceReading = 0;        // frames since the last reading, seconds
+  std::optional<double> _reading;  // taken in an earlier frame, not yet compared
+};
+
+}  // namespace
+
 TimeManager::TimeManager() = default;
 TimeManager::~TimeManager() = default;
 
@@ -67,7 +141,8 @@
 }
 
 // The boot-clock source is added whatever the configuration holds, so the chain is never empty and
-// front() in Initialize is valid.
+// front() in Initialize is valid. The chain is built once and its sources live as long as the
+// manager, so the running clock may keep a pointer to one of them.
 void TimeManager::BuildChain() {
   _getDateTimes.clear();
   for (const std::string& url : Configs::UrlTimeServer) {
@@ -127,16 +202,20 @@
   // is ignored.
   _isTimeValidate = true;
   _eventManager->Send(Events::DateTimeSettingEvent{});
+  // Runs the routine up to its first wait, so the boot counter it starts from is read here.
   _updateTime = _routines->Start(UpdateTime(this));
 }
 
 engine::Routine TimeManager::UpdateTime(TimeManager* self) {
+  LostTimeWatch lostTime(self->_getDateTimes);
   // Waits once before counting, so the duration of the frame in which the clock was set is not
   // added to it.
   co_await engine::Wait::NextFrame();
   for (;;) {
+    const double frameSeconds = self->_scheduler->Time().UnscaledDeltaTime();
+    const double lostSeconds = lostTime.CountFrame(frameSeconds);
     // Not AddSeconds: it rounds to the millisecond, which every frame would repeat.
-    self->_dateTime = self->_dateTime.AddTicks(self->_frameTicks.Add(self->_scheduler->Time().UnscaledDeltaTime()));
+    self->_dateTime = self->_dateTime.AddTicks(self->_frameTicks.Add(frameSeconds + lostSeconds));
     co_await engine::Wait::NextFrame();
   }
 }
@@ -147,11 +226,12 @@
   // counter now; LoadAnchors treats an empty map as no anchors.
   _saveData->GetDateTimeDatas.emplace();
   for (const auto& source : _getDateTimes) {
-    auto* unasleep = dynamic_cast<IUnasleep*>(source.get());
-    if (unasleep == nullptr || unasleep->GetTimeUnasleep() <= 0) continue;
+    // Read once, so the value that is stored is the one that was checked.
+    const std::optional<double> bootSeconds = ReadBootCounter(*source);
+    if (!bootSeconds) continue;
     DateTimeUnasleepData anchor;
     anchor.DateTime = _dateTime;
-    anchor.Unasleep = unasleep->GetTimeUnasleep();
+    anchor.Unasleep = *bootSeconds;
     (*_saveData->GetDateTimeDatas)[std::string(source->TypeName())] = anchor;
   }
   _saveManager->ForceSave();
